The code document tests say little about what observers are told. They mostly compare event names, and the document's text is captured only when it closes. A save announced before the modified mark is cleared, or a rename announced with the old path, would pass unnoticed.

We want the tests to pin down the document's state at the moment of an edit, save, rename, reload and close. They should also cover observers that are added twice, removed, or that remove observers or close a document while being told, and the events of saving under another path. Editor parts that keep work per document rely on this.

The Recorder in this file is the only observer the fixture registers. For an edit, save, reload or rename it appends a string such as "edited 1" to events. For a close it also copies the document's text into textAtClose. So the tests can tell that something was announced and in what order, but for every event except a close they know nothing about the state of the document when the announcement came.

That matters because an observer acts at that moment and not after the call returns. In the save test, Modified() is checked after documents.Save has come back. If the set announced "saved 1" first and cleared the modified mark afterwards, both the flag check and the event list would still pass, while a listener updating a tab caption would read the wrong value. The same blind spot exists for the path during a rename and for the text during a reload.

I want the Recorder to keep a small snapshot next to each event string: the text, the path, the modified flag and the re-parse flag. The two containers are filled in the same function, so position i in moments always describes position i in events. With that in place textAtClose has no purpose of its own, because the last snapshot after a close holds the same text. I remove it rather than keep two ways to ask one question.

An alternative is to encode the flags into the event strings, for example "edited 1 modified". That would force every existing list comparison to change and would make the strings awkward once text and paths are included. Separate snapshots leave the present comparisons readable, and a test looks at the state only where the state is the point.

Take the edit test as an example. Document 1 is code and gets "a = 2\n", and document 2 is plain text and gets "c\n". Under the present lines the observer check yields only the list "edited 1", "edited 2". With snapshots, the first entry must hold "a = 2\n", be modified and need a re-parse, while the second must hold "c\n", be modified and not need one. This confirms that the flags are already set when the observers hear of the edit, and that the distinction between code and text holds at that moment too.

The save test gives a second example. Its events are "edited 1", "saved 1", "renamed 1", "edited 1". The snapshot at index 1 must show "new text\n", the old path and an unmodified document. The snapshot at index 2 must show the blocked path, still with "new text\n". Since I index into the snapshots, the list comparison before them becomes an ASSERT_EQ, so that a wrong number of events stops the test instead of reading past the end of the vector.

Silence is worth checking as well. Opening a file is not one of the announced events, so the test that opens existing, new and missing files should end with an empty event list, and so should the test with refused files. For a shown document, ShowIn is called with a view and later with nullptr, and only NoteEdited in between counts as an edit. The exact list after the detach must therefore be the single "edited 1", whose snapshot holds "typed\n" as read from the view.

The reload test currently looks only at the last event. I prefer the whole list there, "edited 1" followed by "reloaded 1", plus a snapshot showing "written elsewhere\n", an unmodified document and a pending re-parse. After the failed reload the list should have grown only by the "edited 1" that came from setting "kept\n". Otherwise a listener could drop its pending work for a reload that never happened.

Registration has rules that deserve tests of their own. AddObserver in TDocumentSet ignores an observer it already holds, and RemoveObserver takes it out. A second Recorder added twice must therefore hear one edit once, and after its removal it must hear nothing of a later edit, save or close, while the fixture's recorder hears all of them. I remove the local observer before any assertion that could leave the test early, so that the set is not left with a pointer to a dead object.

The more delicate rule concerns changes to the observer list while an event is being delivered. The set walks a copy of the list and checks that each observer is still registered before calling it. An observer that removes itself must not cause the next one to be skipped, and an observer removed by an earlier one must not be called for the event in progress. The second case is the dangerous one in practice, because the removed observer may already be destroyed.

To drive those cases I need an observer whose behaviour the test chooses, so I add one that counts its calls and runs a std::function when told of an edit or a close. One helper with a callable seems better than a separate class for each case, and it keeps the action next to the expectations in the test body. This calls for the functional header, and I include vector as well because the Recorder now declares one.

The same helper covers an observer that closes a document which is already closing. Inside the callback the document must still be found under its node id, which is the promise that observers are told before it is freed. The callback first unregisters itself, since the nested close would otherwise tell it again and recurse without end. Afterwards node 1 must be gone, node 2 must still be the same document, and exactly one document must remain. I register this observer last on purpose, because a later one would be handed a document that has just been freed, and the test should not depend on that.

Saving under another path is the one operation here that announces two things. WriteAs renames the document first and writes afterwards, so the expected list is "edited 1", "renamed 1", "saved 1", with the document still modified in the rename snapshot and unmodified in the save snapshot. When the target is a folder the write fails and the document goes back to its former file, so observers should hear two renames: one to the blocked path and one back to copy.zrv. If the second were missing, a listener would keep a path the document does not have.

All expectations follow from the behaviour declared for the document set, so the program itself does not have to change. I stay away from the exact revision number seen during an event, because the declarations say that it grows with an edit but not clearly at which point relative to the announcement. The remaining cost is small: the recorder copies the text on each event, and the documents in the tests that raise events hold only a few bytes.

@@ -3,8 +3,9 @@
  * it asks about unsaved changes. The fixture builds a temporary folder, a ScriptedPrompter
  * installed through ScopedPrompter, and a Recorder observer added to the documents. Tests write
  * files with Write, open them by node id, then check document state, file bytes, observer events
- * and the prompts raised. The last two tests run shared changed-on-disk and new-link tables
- * through CodeChangedOnDiskRow.
+ * (with the document as it stood at each one) and the prompts raised. An ActingObserver removes
+ * observers or closes a document while it is being told. The last two tests run shared
+ * changed-on-disk and new-link tables through CodeChangedOnDiskRow.
  */
 #include "ide/language/editor_core/code_documents.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ide/shell/core/prompter.h"
 #include "ide/support/changed_on_disk_table.h"
@@ -36,22 +39,49 @@
   void DocumentSaved(TCodeDocument& document) override { Note("saved", document); }
   void DocumentReloaded(TCodeDocument& document) override { Note("reloaded", document); }
   void DocumentRenamed(TCodeDocument& document) override { Note("renamed", document); }
-  // The text is captured here so a test can show it was still readable when observers heard of the
-  // close.
-  void DocumentClosing(TCodeDocument& document) override {
-    Note("closing", document);
-    textAtClose = document.Text();
+  void DocumentClosing(TCodeDocument& document) override { Note("closing", document); }
+
+  // The document as an observer finds it while it is being told of one event.
+  struct Moment {
+    std::string text;
+    QString path;
+    bool modified = false;
+    bool needsReparse = false;
+  };
+
+  // Drops what was heard so far, so a test can compare only what comes next.
+  void Forget() {
+    events.clear();
+    moments.clear();
   }
 
   // Events in the order the observers were called, one "what id" string each.
   QStringList events;
-  std::string textAtClose;
+  // One entry for each of events, at the same position.
+  std::vector<Moment> moments;
 
  private:
   // Builds the entry from the event word and the node id, so an edit of document 1 becomes "edited
-  // 1".
+  // 1", and captures the document's state before the caller goes on.
   void Note(const char* what, const TCodeDocument& document) {
     events << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(document.NodeId());
+    moments.push_back({document.Text(), document.FilePath(), document.Modified(), document.NeedsReparse()});
+  }
+};
+
+// Runs a step of the test's own while it is being told of an edit or a close.
+class ActingObserver : public TCodeDocumentObserver {
+ public:
+  void DocumentEdited(TCodeDocument& document) override { Act(document); }
+  void DocumentClosing(TCodeDocument& document) override { Act(document); }
+
+  std::function<void(TCodeDocument&)> act;
+  int told = 0;
+
+ private:
+  void Act(TCodeDocument& document) {
+    ++told;
+    if (act) act(document);
   }
 };
 
@@ -127,6 +157,7 @@
   ASSERT_NE(missing, nullptr) << "a file not yet written opens empty";
   EXPECT_EQ(missing->Text(), "");
   EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(recorder.events.isEmpty()) << "opening is none of the events";
 }
 
 TEST_F(CodeDocumentsTest, FilesThatCannotBeShownAreRefusedWithAMessageAndNothingOpens) {
@@ -155,6 +186,7 @@
   TCodeDocument* atLimit = documents.Open(3, limit, true, true);
   ASSERT_NE(atLimit, nullptr) << "a file of exactly the limit opens";
   EXPECT_EQ(atLimit->FileSize(), TCodeDocuments::MaxFileBytes());
+  EXPECT_TRUE(recorder.events.isEmpty()) << "a refused file is not announced";
 }
 
 TEST_F(CodeDocumentsTest, EditsMarkTheDocumentBumpTheRevisionAndAreTold) {
@@ -173,7 +205,14 @@
   EXPECT_TRUE(text->Modified());
   EXPECT_FALSE(text->NeedsReparse()) << "plain text is never parsed";
   EXPECT_TRUE(documents.HasUnsavedChanges());
-  EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("edited 1"), QStringLiteral("edited 2")}));
+  ASSERT_EQ(recorder.events, (QStringList{QStringLiteral("edited 1"), QStringLiteral("edited 2")}));
+  // The text and the flags are already the new ones when the observers hear of the edit.
+  EXPECT_EQ(recorder.moments[0].text, "a = 2\n");
+  EXPECT_TRUE(recorder.moments[0].modified);
+  EXPECT_TRUE(recorder.moments[0].needsReparse);
+  EXPECT_EQ(recorder.moments[1].text, "c\n");
+  EXPECT_TRUE(recorder.moments[1].modified);
+  EXPECT_FALSE(recorder.moments[1].needsReparse);
 }
 
 TEST_F(CodeDocumentsTest, AShownDocumentReadsItsViewAndGetsItsTextBack) {
@@ -196,6 +235,9 @@
   document->ShowIn(nullptr);
   view.text = "changed after the tab went";
   EXPECT_EQ(document->Text(), "typed\n");
+  // Neither showing nor detaching is announced, only the edit between them.
+  ASSERT_EQ(recorder.events, (QStringList{QStringLiteral("edited 1")}));
+  EXPECT_EQ(recorder.moments[0].text, "typed\n") << "read from the view";
 }
 
 TEST_F(CodeDocumentsTest, ASnapshotIsReadOnAnotherThreadAndAnEditMakesItStale) {
@@ -243,8 +285,13 @@
   EXPECT_EQ(prompter.prompts()[0].messageKind, MessageKind::Error);
   EXPECT_TRUE(prompter.prompts()[0].text.startsWith(QStringLiteral("Error saving ") + blocked + QStringLiteral(": ")));
   // A failed save sends no "saved" event, so the last entry is the edit.
-  EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("edited 1"), QStringLiteral("saved 1"),
+  ASSERT_EQ(recorder.events, (QStringList{QStringLiteral("edited 1"), QStringLiteral("saved 1"),
                                           QStringLiteral("renamed 1"), QStringLiteral("edited 1")}));
+  EXPECT_EQ(recorder.moments[1].text, "new text\n");
+  EXPECT_EQ(recorder.moments[1].path, path);
+  EXPECT_FALSE(recorder.moments[1].modified) << "a save is told once the mark is cleared";
+  EXPECT_EQ(recorder.moments[2].path, blocked) << "a rename is told with the new path";
+  EXPECT_EQ(recorder.moments[2].text, "new text\n");
 }
 
 TEST_F(CodeDocumentsTest, SaveAllWritesOnlyModifiedDocumentsAndReportsAFailure) {
@@ -289,7 +336,10 @@
   // 18 bytes: "written elsewhere" is seventeen characters plus the newline.
   EXPECT_EQ(document->FileSize(), 18);
   EXPECT_FALSE(document->ChangedOnDisk());
-  EXPECT_EQ(recorder.events.last(), QStringLiteral("reloaded 1"));
+  ASSERT_EQ(recorder.events, (QStringList{QStringLiteral("edited 1"), QStringLiteral("reloaded 1")}));
+  EXPECT_EQ(recorder.moments[1].text, "written elsewhere\n");
+  EXPECT_FALSE(recorder.moments[1].modified);
+  EXPECT_TRUE(recorder.moments[1].needsReparse);
 
   document->SetText("kept\n");
   QFile::remove(path);
@@ -299,6 +349,9 @@
   EXPECT_EQ(document->Text(), "kept\n") << "a failed reload loses nothing";
   EXPECT_TRUE(document->Modified());
   EXPECT_EQ(Messages().size(), 1);
+  // The failed reload adds no event after the edit.
+  EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("edited 1"), QStringLiteral("reloaded 1"),
+                                          QStringLiteral("edited 1")}));
 }
 
 TEST_F(CodeDocumentsTest, CloseTellsObserversWhileTheTextIsStillThere) {
@@ -308,9 +361,110 @@
   documents.Close(4);
   // Closing an id that is not open raises nothing and leaves no event.
   documents.Close(99);
-  EXPECT_EQ(recorder.textAtClose, "text\n");
+  ASSERT_EQ(recorder.events, (QStringList{QStringLiteral("closing 4")}));
+  EXPECT_EQ(recorder.moments[0].text, "text\n");
   EXPECT_EQ(documents.Find(4), nullptr);
   EXPECT_TRUE(documents.Documents().empty());
+}
+
+TEST_F(CodeDocumentsTest, SavingUnderAnotherPathTellsTheRenameThenTheSaveAndAFailureTellsTheWayBack) {
+  const QString path = Write(QStringLiteral("main.zrv"), "old\n");
+  const QString copy = dir.filePath(QStringLiteral("copy.zrv"));
+  TCodeDocument* document = documents.Open(1, path, true, true);
+  document->SetText("new\n");
+  QString error;
+  ASSERT_TRUE(documents.WriteAs(*document, copy, error)) << error.toStdString();
+  EXPECT_EQ(Read(copy), QByteArray("new\n"));
+  EXPECT_EQ(Read(path), QByteArray("old\n")) << "the former file is left as it was";
+  ASSERT_EQ(recorder.events, (QStringList{QStringLiteral("edited 1"), QStringLiteral("renamed 1"),
+                                          QStringLiteral("saved 1")}));
+  EXPECT_EQ(recorder.moments[1].path, copy);
+  EXPECT_TRUE(recorder.moments[1].modified) << "nothing is written yet when the rename is told";
+  EXPECT_EQ(recorder.moments[2].path, copy);
+  EXPECT_FALSE(recorder.moments[2].modified);
+
+  // A folder stands at the chosen path: the write fails and the document returns to its file.
+  const QString blocked = dir.filePath(QStringLiteral("blocked.zrv"));
+  ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
+  recorder.Forget();
+  document->SetText("newer\n");
+  EXPECT_FALSE(documents.WriteAs(*document, blocked, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(document->FilePath(), copy);
+  EXPECT_TRUE(document->Modified());
+  ASSERT_EQ(recorder.events, (QStringList{QStringLiteral("edited 1"), QStringLiteral("renamed 1"),
+                                          QStringLiteral("renamed 1")}));
+  EXPECT_EQ(recorder.moments[1].path, blocked);
+  EXPECT_EQ(recorder.moments[2].path, copy);
+}
+
+TEST_F(CodeDocumentsTest, AnObserverAddedTwiceIsToldOnceAndARemovedOneNoMore) {
+  TCodeDocument* document = documents.Open(1, Write(QStringLiteral("main.zrv"), "a\n"), true, true);
+  Recorder second;
+  documents.AddObserver(&second);
+  documents.AddObserver(&second);
+  document->SetText("b\n");
+  EXPECT_EQ(second.events, (QStringList{QStringLiteral("edited 1")}));
+
+  // One removal is enough, however often it was added.
+  documents.RemoveObserver(&second);
+  document->SetText("c\n");
+  EXPECT_TRUE(documents.Save(*document));
+  documents.Close(1);
+  EXPECT_EQ(second.events, (QStringList{QStringLiteral("edited 1")}));
+  EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("edited 1"), QStringLiteral("edited 1"),
+                                          QStringLiteral("saved 1"), QStringLiteral("closing 1")}));
+}
+
+TEST_F(CodeDocumentsTest, AnObserverMayRemoveItselfWhileItIsToldAndTheNextIsStillTold) {
+  TCodeDocument* document = documents.Open(1, Write(QStringLiteral("main.zrv"), "a\n"), true, true);
+  ActingObserver leaving;
+  Recorder next;
+  documents.AddObserver(&leaving);
+  documents.AddObserver(&next);
+  leaving.act = [this, &leaving](TCodeDocument&) { documents.RemoveObserver(&leaving); };
+
+  document->SetText("b\n");
+  EXPECT_EQ(next.events, (QStringList{QStringLiteral("edited 1")})) << "not skipped by the removal";
+  document->SetText("c\n");
+  EXPECT_EQ(leaving.told, 1);
+  EXPECT_EQ(next.events, (QStringList{QStringLiteral("edited 1"), QStringLiteral("edited 1")}));
+  documents.RemoveObserver(&next);
+}
+
+TEST_F(CodeDocumentsTest, AnObserverRemovedByAnEarlierOneIsNotToldOfTheEventUnderWay) {
+  TCodeDocument* document = documents.Open(1, Write(QStringLiteral("main.zrv"), "a\n"), true, true);
+  ActingObserver remover;
+  Recorder removed;
+  documents.AddObserver(&remover);
+  documents.AddObserver(&removed);
+  remover.act = [this, &removed](TCodeDocument&) { documents.RemoveObserver(&removed); };
+
+  document->SetText("b\n");
+  EXPECT_EQ(remover.told, 1);
+  EXPECT_TRUE(removed.events.isEmpty()) << "it may be gone by now";
+  EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("edited 1")}));
+  documents.RemoveObserver(&remover);
+}
+
+TEST_F(CodeDocumentsTest, ADocumentClosedAgainByAnObserverOfItsCloseLeavesTheOthersOpen) {
+  documents.Open(1, Write(QStringLiteral("a.zrv"), "a\n"), true, true);
+  TCodeDocument* other = documents.Open(2, Write(QStringLiteral("b.zrv"), "b\n"), true, true);
+  // Added last, so no observer comes after it to be handed the freed document.
+  ActingObserver closer;
+  documents.AddObserver(&closer);
+  closer.act = [this, &closer](TCodeDocument& document) {
+    EXPECT_EQ(documents.Find(document.NodeId()), &document) << "told before the document goes";
+    // Removed first: the close below would otherwise tell it again without end.
+    documents.RemoveObserver(&closer);
+    documents.Close(document.NodeId());
+  };
+
+  documents.Close(1);
+  EXPECT_EQ(closer.told, 1);
+  EXPECT_EQ(documents.Find(1), nullptr);
+  EXPECT_EQ(documents.Find(2), other);
+  EXPECT_EQ(documents.Documents().size(), 1u);
 }
 
 // Each modified document is asked about in turn; the first Cancel or failed
